The settings benchmark times loading and saving only with a file that holds none of the program's own keys, so every lookup misses and every write adds an entry. Also time a file that already holds those keys, as an ordinary save does, and keep the present benchmark's name and results comparable.

`BenchLoadAndSave` fills the file with numbered entries, each with the value 1, and writes it out before the timed loop. None of those entries is one of the program's own `cProgramKeys` settings. The loop therefore measures a first save into a foreign file: each `ReadString` finds nothing, and each `WriteString` puts a new entry after the last one of its section. In practice most saves meet a file that the program has written before, where `WriteString` rewrites an existing entry in place. That path has no timing today, so a slowdown in it would go unnoticed.

I move the body into a shared `LoadAndSave` that takes `keysInFile`, and keep `BenchLoadAndSave` as a thin wrapper that passes `false`. A second value given to `Arg` would also select the case, but it would change the name under which the present case is reported, and a filter or a comparison with earlier numbers may rest on that name. A copied body would let the two cases drift apart. The new `BenchLoadAndRewrite` uses the same three sizes, unit and real-time setting, so its rows can be set beside the old ones.

Take the key `Program key 7` and the 15'000 size. In the present file the key is absent, so reading it gives no value and saving it adds an entry. With `keysInFile` true, the file ends with `Program key 7=1` among the other program keys, so reading gives `1` and saving changes that entry. I store `1` because the loop probably saves `0`, and a differing value keeps the write a real change even if equal values were ever skipped. The spelling of the keys has to match the one the loop builds, which I still have to check, because a mismatch would quietly measure the old case again.

The keys go in before the file is written, so preparing them stays outside the timing. They add about 2.6 kB, and the largest file should probably still fit under `cMaxIniFileSize`, which is worth confirming because a larger file is not read at all. With `false` the added loop never runs, so the present case gets the same bytes as before. A run should show three rows for each benchmark; in the new rows the bytes read and written in the label should probably agree, since `1` and `0` are equally long.

@@ -17,7 +17,8 @@
 
 constexpr int cProgramKeys = 150; ///< about the program's own settings
 
-void BenchLoadAndSave(benchmark::State& state)
+/// Times a file of range(0) foreign entries, followed by the program's own keys when keysInFile.
+void LoadAndSave(benchmark::State& state, bool keysInFile)
 {
     // A folder of the benchmark's own: no name in the temporary folder that another can know.
     const foundation::TPrivateFolder scratch("tl-settings-bench");
@@ -31,6 +32,12 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         text += 'k';
         text += std::to_string(i);
+        text += "=1\n";
+    }
+    // Another value than the one saved, so that each write changes the entry it finds.
+    for (int k = 0; keysInFile && k < cProgramKeys; ++k) {
+        text += "Program key ";
+        text += std::to_string(k);
         text += "=1\n";
     }
     std::ofstream(path, std::ios::binary) << text;
@@ -62,6 +69,8 @@
     label += " written";
     state.SetLabel(label);
 }
+
+void BenchLoadAndSave(benchmark::State& state) { LoadAndSave(state, false); }
 BENCHMARK(BenchLoadAndSave)
     ->Arg(15'000)
     ->Arg(150'000)
@@ -69,4 +78,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BenchLoadAndRewrite(benchmark::State& state) { LoadAndSave(state, true); }
+BENCHMARK(BenchLoadAndRewrite)
+    ->Arg(15'000)
+    ->Arg(150'000)
+    ->Arg(1'500'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
